The boot tests never start the program on a damaged preferences file. The store promises to set such a file aside and start empty, but nothing checks that the game still boots then. Add a case: with an unreadable store, the player enters the tutorial factory as on a first run, the damaged file is kept with its content, and the new progress is stored.

The preferences store documents what happens when `prefs.sqlite3` is not a database: the file is moved to `prefs.sqlite3.damaged-<n>`, one log line says so, and the store starts empty. That is a promise about the store. What matters to a player is the whole program: it must still start, enter a factory and save again. The boot tests have no case for this, so a start that stops on a damaged file, or that plays on without saving, would go unnoticed here.

I want the case to go through `runHeadless`, like the other boot cases, and not only through `PrefsStore::open`. Calling `open` directly would report the move in `movedTo`, but it would say nothing about which factory the program enters. Because the program opens the store in its own process, the test cannot see that result and has to look at the data folder instead. A small helper, `damagedStores`, does this by listing the files whose name is the store's file name, then `.damaged-`, then digits. The digits condition matters because the store moves `-wal`, `-shm` and `-journal` files along with the database, and these should not count as further damaged stores, whatever exact names they get.

For the input I use 4096 `x` characters. The database header is therefore wrong from its first byte, and the case does not depend on how SQLite treats an empty or very short file. `TempDir::write` creates the `data` folder on the way. With this input the program should report build index 1, with `buildLvIndex` 1 and `attempt` 1 in its stored values, which is what an empty store should lead to. `damagedStores` should return one path, and reading that file should give the same 4096 characters back. The content check is there because a file that is renamed after being overwritten would be useless to anyone trying to recover it.

Checking the replies alone is not enough. If the program fell back to keeping values in memory, it would probably still enter factory 1 and report the same values. So the test opens the store again after the program has ended and reads `buildLvIndex` and `attempt` from the file. It also expects `movedTo` to be empty, which shows that the file left behind is a sound database. The order matters here: the folder has to be listed before this second opening, because `open` would itself move a damaged file aside and hide the program's failure to do so.

I leave the exact number after `.damaged-` open, since the test only needs one such file and its content. I also do not check the log line, because its wording belongs to the store. The program itself needs no change: this case only pins down behaviour that the store already describes.

@@ -75,6 +75,18 @@
         if (e.is_object() && e.value("kind", "") == "progression") events.push_back(e);
     }
     return events;
+}
+
+// The stores set aside as damaged in `dataDir`, without the journal files moved along with them.
+std::vector<std::filesystem::path> damagedStores(const std::filesystem::path& dataDir) {
+    const std::string prefix = std::string(bw::platform::PrefsStore::fileName) + ".damaged-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            found.push_back(entry.path());
+    }
+    return found;
 }
 
 TEST(BootFlow, FirstRunEntersTheTutorialFactory) {
@@ -161,6 +173,36 @@
     // A build index outside the list stops the start with its number.
     const Session outside = runHeadless(data, {}, "--scene 99");
     EXPECT_NE(outside.exitCode, 0);
+}
+
+// A store that is not a database: the game starts as on a first run, the damaged file is kept beside the
+// new one with its content, and the new store holds the progress.
+TEST(BootFlow, ADamagedStoreIsSetAsideAndTheGameStartsAnew) {
+    bw::test::TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+    const std::string junk(4096, 'x');
+    dir.write(std::string("data/") + bw::platform::PrefsStore::fileName, junk);
+    const Session s = runHeadless(data, enterAndLook);
+    ASSERT_EQ(s.exitCode, 0);
+    ASSERT_EQ(s.replies.size(), 3u);
+    EXPECT_EQ(s.replies[1]["buildIndex"], 1);
+    EXPECT_EQ(s.replies[2]["values"]["buildLvIndex"], 1);
+    EXPECT_EQ(s.replies[2]["values"]["attempt"], 1);
+
+    // Looked up before the store is opened again, which would itself move a damaged file.
+    const std::vector<std::filesystem::path> damaged = damagedStores(data);
+    ASSERT_EQ(damaged.size(), 1u);
+    std::ifstream in(damaged[0]);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, junk);
+
+    bw::platform::PrefsStore prefs;
+    const bw::platform::PrefsOpenResult reopened = prefs.open(data);
+    ASSERT_TRUE(reopened.ok) << reopened.error;
+    EXPECT_TRUE(reopened.movedTo.empty());
+    EXPECT_EQ(prefs.getInt("buildLvIndex"), 1);
+    EXPECT_EQ(prefs.getInt("attempt"), 1);
 }
 
 // A data folder the game may read but not write: the stored factory and wallet apply, the factory's
